The WAV image test looks at the first four bytes and the total size, but it does not compare the header's RIFF size, byte rate or block alignment with the sound. A wrong value there could trip a stricter reader. The test should verify these three for both sounds it covers.

The WAV test asserts that the image is 44 bytes plus two per sample and that it begins with "RIFF". After that it sets up an SDL_AudioSpec, so the rest of the judgement is probably left to SDL. SDL is a tolerant reader, and it probably ignores or works around a wrong RIFF size or byte rate. The samples could then come back intact from a file whose header contradicts itself. EncodeWav promises a complete RIFF/WAVE file, so the header deserves a check of its own.

I read the three fields straight from the bytes and compare them with values derived from the Sound. Building a whole expected header and comparing all 44 bytes would also work, but a failure would then show two byte blocks instead of the field that is wrong. Calling EncodeWav again would compare the encoder with itself and prove nothing. WAV numbers are little-endian, so a small helper assembles them byte by byte. That avoids a memcpy into an integer, which would depend on the byte order of the machine.

Take a mono sound of 1000 samples at 44100 Hz. Its image is 2044 bytes, and the RIFF size must be 2036, because that field does not count the tag and the size field itself. If the encoder wrote 2044 there, the present size and tag checks would still pass, whereas the new comparison fails. The byte rate must be 88200 and the block alignment 2. For a stereo sound at the same rate they are 176400 and 4, so an encoder that forgets the channel count is caught by the stereo case.

The fixed offsets 4, 28 and 32 belong to the plain PCM layout, which the 44-byte header size implies. The existing size assertion comes first, so the reads stay inside the vector, and the helper uses at() as well. The expected values are unsigned, which keeps the comparisons free of mixed signs. Each check prints the sound's name, since the same lines run for more than one sound.

@@ -60,6 +60,14 @@
     double sum = 0;
     for (int16_t v : s.samples) sum += static_cast<double>(v) * v;
     return 10 * std::log10(sum / static_cast<double>(std::max<size_t>(s.samples.size(), 1)) / (32767.0 * 32767.0) + 1e-20);
+}
+
+// Reads the `bytes` bytes at `offset` as an unsigned little-endian number, which is how a WAV
+// header stores its numbers: the bytes 0x44 0xAC give 44100.
+uint32_t LittleEndian(const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | data.at(offset + i - 1);
+    return value;
 }
 
 class SoundLibraryTest : public ::testing::Test {
@@ -193,6 +201,14 @@
         // channels, so it is not multiplied again.
         ASSERT_EQ(wav->size(), 44 + s.samples.size() * 2);
         EXPECT_EQ(std::string(wav->begin(), wav->begin() + 4), "RIFF");
+        // A tolerant reader may overlook mistakes in these fields, so they are checked by hand.
+        // The RIFF size leaves out the tag and itself, 8 bytes together. A frame is one 16-bit
+        // sample per channel, and the byte rate is the size of a second of frames.
+        const uint32_t frameBytes = static_cast<uint32_t>(s.channels) * 2;
+        const uint32_t byteRate = static_cast<uint32_t>(s.sampleRate) * frameBytes;
+        EXPECT_EQ(LittleEndian(*wav, 4, 4), wav->size() - 8) << n << " RIFF size";
+        EXPECT_EQ(LittleEndian(*wav, 28, 4), byteRate) << n << " byte rate";
+        EXPECT_EQ(LittleEndian(*wav, 32, 2), frameBytes) << n << " block alignment";
         SDL_AudioSpec spec;
         Uint8* buf = nullptr;
         Uint32 len = 0;
